The settings page relies on proxy port answers that these tests never ask for: whether a port typed by the user is usable, and how a bad stored port reads back with its problem. A regression there could accept a bad port or hide the stored one while the tests still pass. Cover typed ports at and beyond both limits, and the read-back of stored ports.

After applyProxySettings, storedPortIsSaidAndKept compares the raw ProxyPort value in the store with the row's port and then looks at the type of the application proxy. That proves the value is not rewritten, but it says nothing about what the rest of the program gets when it asks for that value. core/proxy.h declares proxyPort, storedProxyPort and storedProxyPortProblem for this purpose, and proxyPortProblem for text the user types. The header names the settings page as a reader of the stored port's problem, so a mistake in these answers would reach the user even though the store itself is intact.

For the stored side I extend the existing test, because its rows already carry the port and the expected warning in said. An empty said means there is nothing to report, so storedProxyPortProblem must be empty for the same rows. Take a stored port of 70000 with a warning expected. The present lines confirm that the store still holds 70000 and that no proxy is applied, yet they would pass if proxyPort returned 4464, which is 70000 cut to 16 bits. With the new checks proxyPort must return 70000, storedProxyPort must return the text "70000", and the problem must not be empty. For a stored text such as "8o8o", port.toInt() gives 0, which matches the header's promise of 0 for something that is no number.

I compare storedProxyPort only where a warning is expected. The header promises the unchanged text for a number out of range or for a text, but it does not spell out how a stored 0, meaning no port entered, reads back. I also check only whether the problem is empty, not its wording, because the exact relation between that string and the log line is not something the header fixes.

Typed text needs a separate table, since it involves no store and no applied proxy. The rows hold the limits 1 and 65535, the values just outside them, 0 and 65536, a negative number, and text with letters in it. They also hold 68664, which is 65536 + 3128 and would look like the valid port 3128 if it were cut to 16 bits. I leave out an empty field, because whether the page treats that as "no port entered" still has to be checked.

Each typed row also goes through httpProxyProblem with a plain host name and the text converted to a number. The two functions should agree: a port the page accepts must not be refused once the proxy is set, and the reverse. For "65535" both must return an empty string, while for "65536" both must give a reason. The text "8o8o" converts to 0, which httpProxyProblem must refuse as well. The failure message includes the typed text, so a port wrongly accepted with an empty reason still identifies itself.

@@ -272,11 +272,43 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[PROXY\\] The stored HTTP proxy .* is not used"));
         applyProxySettings();
         QCOMPARE(store()->value("ProxyPort"), port);
+        // What the settings page reads is the whole number too (0 for a text), and it is told of a
+        // problem exactly when the run log is.
+        QCOMPARE(proxyPort(), port.toInt());
+        QCOMPARE(storedProxyPortProblem().isEmpty(), said.isEmpty());
+        // A port of no use is handed out as it was stored, so the user sees what to mend.
+        if (!said.isEmpty())
+            QCOMPARE(storedProxyPort(), port.toString());
         const QNetworkProxy applied = QNetworkProxy::applicationProxy();
         QCOMPARE(int(applied.type()), int(http && said.isEmpty() ? QNetworkProxy::HttpProxy : QNetworkProxy::NoProxy));
         QVERIFY(store()->sync());
         QCOMPARE(KorvelTest::fileBytes(store()->fileName()), before);
         setSystemProxy("NoProxy");
+    }
+
+    // A port as the user types it: usable from 1 to 65535, and refused with a reason otherwise.
+    void typedPortProblems_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("usual") << "3128" << true;
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("highest") << "65535" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("one too high") << "65536" << false;
+        // 65536 + 3128: cut to 16 bits it would look like 3128.
+        QTest::newRow("beyond 16 bits") << "68664" << false;
+        QTest::newRow("letters inside") << "8o8o" << false;
+    }
+    void typedPortProblems()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, usable);
+        const QString said = proxyPortProblem(typed);
+        QVERIFY2(said.isEmpty() == usable, qPrintable(typed + ": " + said));
+        // The check made when the proxy is set agrees (a text that is no number reads as 0).
+        QCOMPARE(httpProxyProblem("proxy.lan", typed.toInt()).isEmpty(), usable);
     }
 
     // The toolkit's poll of the network interfaces is kept off without a
